When a visitor throws during visitForm, the exception surfaces without saying which control the walk had reached. Likewise, a control left in two rows after a move is silently handed out twice, so a front end's mirror gets it twice. Both are slow to track down by hand. Please have the walk write to standard error: for a throwing visitor, the control's name, kind, enclosing panel and position in the walk; for a repeated control, its name and both panels, checked once per run. Visitors must still receive the same nodes in the same order, and exceptions must reach the caller unchanged.

The walk hands out a FormNode in two places: the loop in add, which serves the rows of controls, and the first line of panel, which serves the panel itself. Both build a temporary node and pass it straight to visit_. Nothing records what was handed out, so once a visitor throws, the name that would explain the failure is gone. The body of visitForm is a single call on a temporary Tree, and it adds nothing to the exception on its way out.

This matters because the name is the one thing the walk knows and the thrower may not mention. The web front end calls visitForm to produce JSON, in its main module and in its page events, and a failure in any of those visitors could come from any control in the form. An exception text such as "bad variant access" gives no hint of which one. The walk is the natural place to say so, since every visitor passes through it.

The second gap is in the rows themselves. They are maintained by hand, and the opening comment says that a control added or moved must keep its place in step with FormView. Moving one means taking it out of one row and putting it into another. If the first half is forgotten, the code still compiles, because ZB_NAMED can be used on the same member any number of times. The visitor then simply receives that control twice, possibly with two different parents.

For the throwing visitor I route both places through one member, hand, which stores the node in at_, counts it in handed_ and then calls the visitor. The visitor now receives a reference to at_ instead of a temporary, but with the same name, control and parent. Storing the node before the call is essential: when the visitor throws, at_ already describes the control that caused it, and that includes the very first one.

I could put a try block inside hand, but that sets up a handler for each control when one handler around the whole walk is enough. In visitForm I therefore keep the Tree as a named local, catch everything, ask the tree to report and rethrow with a bare throw. That passes on the same exception object, so a caller that catches a particular type still catches it. Wrapping the error in a new type with more text would be more compact for the reader of the message, but it would change what callers catch.

The single handler works because panel restores parent_ only after fill returns normally. A throw skips that restoration, so the state stays as it was at the failing control. I add panel_name_ beside parent_ and treat it identically, which makes the nearest panel's name available without searching. Turning the restoration into a scope guard would look tidier, but it would wipe out exactly the information the report needs, so I leave a comment there.

Take a visitor that throws when it meets select_box2. Today the caller gets the exception and nothing else. With the new lines, standard error also gets "form tree: the visitor threw at select_box2 (Panel) in select_box, control N of the walk", where N is its position counted from 1. The panel named is select_box because hand runs before the exchange, so a panel is reported as sitting in its outer panel and not in itself. For a control at the top level, the place reads "the window".

I include the kind because visitors probably branch on the alternative held by ControlRef, and a control's name is no reliable guide to its type. An array of names indexed by the variant's index would be shorter, but it would mislabel controls silently if the alternatives were ever reordered. Overloads of kindOf avoid that, and a new alternative without an overload stops the build at the std::visit call.

For repeated controls, a check inside every walk would cost a lookup per control each time a front end refreshes. The rows are fixed in the code and do not depend on the contents of the Form, so one check per run is enough. reportRepeats makes its own walk with a visitor that remembers the nodes, and a function-local static in visitForm makes it happen on the first call only. That initialisation is also safe if two threads arrive together. The search is quadratic, which is harmless for one form examined once.

Suppose a row directly in select_box and another in select_box2 both hold m_b. Today both nodes go to the visitor without a word. With the new lines the first visitForm call also writes "form tree: m_b is handed out in select_box and again in select_box2". I compare names because ZB_NAMED derives the name from the member, so an equal name means the same control. The panel's own name comes from the remembered nodes, which works because a panel is always handed out before its contents.

I only report the repetition and still deliver both nodes. Dropping the second would change what visitors get, and it would also be a guess, since the walk cannot tell which of the two rows is the stale one. Aborting would turn a maintenance slip into a program that does not start. One limit remains: a control missing from the rows altogether is not noticed, because nothing in the walk knows the full list of members.

A test should pass a visitor that throws a distinctive type at a known nested control, then check that the same type arrives and that the captured standard error holds the name, the kind and the nearest panel. It should do the same for a panel, to pin down that the outer panel is named. Another test should complete a walk with a recording visitor and expect unique names and no output, which guards the rows as well. Since the check for repeats runs once per process, a test that captures its output has to wrap the first visitForm call.

@@ -4,13 +4,31 @@
  * and descends into each panel as it meets it. The current panel is kept in parent_, so the rows
  * of controls need not name it. The order of the rows is the stacking order, which FormView
  * follows too, so a control added or moved here belongs at the same place there.
+ *
+ * Two faults are told on std::cerr: a visitor that throws, with the control it was given, and a
+ * control that stands in the rows more than once.
  */
 #include "app/form_tree.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What messages call the place of a control that sits in no panel.
+constexpr std::string_view kWindow = "the window";
+
+// The kind of a control for messages. A kind added to ControlRef needs its line here to compile.
+constexpr std::string_view kindOf(const Label*) { return "Label"; }
+constexpr std::string_view kindOf(const Button*) { return "Button"; }
+constexpr std::string_view kindOf(const Panel*) { return "Panel"; }
+constexpr std::string_view kindOf(const Gauge*) { return "Gauge"; }
+constexpr std::string_view kindOf(const ListBox*) { return "ListBox"; }
+constexpr std::string_view kindOf(const Memo*) { return "Memo"; }
+constexpr std::string_view kindOf(const Image*) { return "Image"; }
 
 // Lives only for one visitForm call, which is why it can hold the form and the visitor by
 // reference.
@@ -19,23 +37,35 @@
     Tree(Form& f, const std::function<void(const FormNode&)>& visit) : f_(f), visit_(visit) {}
 
     void window();
+    // Tells which control the visitor had been given when it threw.
+    void reportThrow() const;
 
   private:
+    // Every control goes to the visitor through here. It is noted before the call, so that
+    // reportThrow can name it afterwards.
+    void hand(std::string_view name, ControlRef control) {
+        at_ = FormNode{name, control, parent_};
+        ++handed_;
+        visit_(at_);
+    }
     template <class C>
     void add(std::initializer_list<std::pair<std::string_view, C*>> controls) {
         // The name views a string literal and the control belongs to the form, so a visitor may
         // keep both after the walk.
-        for (const auto& [name, control] : controls) visit_({name, control, parent_});
+        for (const auto& [name, control] : controls) hand(name, control);
     }
     // A panel, then what sits in it.
     template <class Fill>
     void panel(std::string_view name, Panel& p, Fill fill) {
-        visit_({name, &p, parent_});
+        hand(name, &p);
         // The outer panel is put back after fill, which lets panels nest. For select_box2, parent_
         // goes from null to select_box to select_box2, then back to select_box and to null.
         const Panel* outer = std::exchange(parent_, &p);
+        const std::string_view outer_name = std::exchange(panel_name_, name);
         fill();
+        // Not reached when the visitor throws: reportThrow needs the panel as it was then.
         parent_ = outer;
+        panel_name_ = outer_name;
     }
 
     void selection();
@@ -44,6 +74,9 @@
     Form& f_;
     const std::function<void(const FormNode&)>& visit_;
     const Panel* parent_ = nullptr;
+    std::string_view panel_name_ = kWindow;  // the name of parent_
+    FormNode at_{};                          // the control handed out last
+    int handed_ = 0;                         // how many were handed out, at_ included
 };
 
 // Takes the name from the member's own spelling, so ZB_NAMED(score_l) gives "score_l" with the
@@ -121,8 +154,50 @@
 
 #undef ZB_NAMED
 
+void Tree::reportThrow() const {
+    const auto kind = std::visit([](const auto* c) { return kindOf(c); }, at_.control);
+    std::cerr << "form tree: the visitor threw at " << at_.name << " (" << kind << ") in "
+              << panel_name_ << ", control " << handed_ << " of the walk\n";
+}
+
+// The name of a panel among the nodes seen so far; a panel is always seen before its contents.
+std::string_view panelName(const std::vector<FormNode>& seen, const Panel* panel) {
+    for (const FormNode& node : seen) {
+        const auto* p = std::get_if<Panel*>(&node.control);
+        if (p && *p == panel) return node.name;
+    }
+    return kWindow;
+}
+
+// Walks the rows once for itself and tells of each control that they hand out again.
+void reportRepeats(Form& f) {
+    std::vector<FormNode> seen;
+    const std::function<void(const FormNode&)> look = [&seen](const FormNode& node) {
+        const auto first = std::find_if(seen.begin(), seen.end(), [&node](const FormNode& other) {
+            return other.name == node.name;
+        });
+        if (first == seen.end()) {
+            seen.push_back(node);
+            return;
+        }
+        std::cerr << "form tree: " << node.name << " is handed out in "
+                  << panelName(seen, first->parent) << " and again in "
+                  << panelName(seen, node.parent) << '\n';
+    };
+    Tree(f, look).window();
+}
+
 }  // namespace
 
 void visitForm(Form& f, const std::function<void(const FormNode&)>& visit) {
-    Tree(f, visit).window();
-}
+    // The rows are the same for every form, so the first call checks them for the whole run.
+    [[maybe_unused]] static const bool checked = (reportRepeats(f), true);
+
+    Tree tree(f, visit);
+    try {
+        tree.window();
+    } catch (...) {
+        tree.reportThrow();
+        throw;
+    }
+}
